An automation client of the Impress presentation server has no direct way to learn whether a slide show is running. Asking for the show window fails when there is none, and that failure looks the same as any other office error, so a client cannot tell "no show" from "LibreOffice cannot be reached".

Please let clients read `SlideShowWindows.Count` on the application object, as PowerPoint clients expect. It should be 1 while the show of the presentation being worked on runs, and 0 when no show runs. If the office cannot be reached when the count is read, the read should still fail with the office's description.

The application object offers `ActivePresentation`, and a client works its way down from there. Nothing at this level says whether a show is running. The module does have an operation that answers the question, `pointhop_impress_show_window`, whose declaration says that it fails when no show runs. The answer "no" therefore only exists as a failure.

`Invoke` turns each nonzero return into an `AutomationError`, with the module's text or "LibreOffice failed" when the text is empty. That suits members that cannot do their work, but it is awkward for a yes-or-no question. The client would have to catch the error and then guess from a description whether the show is merely absent or the office is gone. Matching on description texts is fragile, because they are written for people.

PowerPoint's own object model already has a place for this: the application's `SlideShowWindows` collection with a `Count`. This server answers to PowerPoint's program identifier, so I prefer that name to an invented Boolean property. Members here take no arguments, so I cannot offer indexed access to the collection. The count alone is enough to decide whether asking for a window makes sense.

The module's return value reports success or failure, not the reason, so one operation is not enough for a trustworthy count. I run `pointhop_impress_application` through `Invoke` first. If the office cannot be reached, that throws with the office's description, and the client does not get a misleading 0. After that I ask for the show window through a small helper, `Succeeds`, which returns a `bool` instead of throwing. It passes null for the result, which the interface allows, but it still passes a real error buffer, because the interface makes no such promise for that argument. I could also wrap `Invoke` in a try block, but an absent show is an ordinary answer here, and an exception would be a roundabout way to carry it.

Take a reachable office with a presentation open and no show. Today a late-bound read of `SlideShowWindows` fails because the application object has no such member. With the new property, the application operation returns 0, the show window operation returns -1, and `Count` is 0. Once the show runs, both operations return 0 and `Count` is 1. If the application operation itself returns -1 with a description, `Count` throws an `AutomationError` carrying that description, and the show window operation is not attempted.

Some edges remain. The application operation starts the office when needed, so reading the count after the user has closed LibreOffice may start it again; the client already holds an application object that stands for a running office, so I accept that. If the office dies between the two operations, that one read gives 0, and the next read goes through the application check again. With no presentation open, the show window operation should fail as well, so the count should be 0, which is the right answer. The module works on one presentation at a time, so the count does not go above 1.

The other object classes are nested in `TImpressPresentation`, which means that the header declares them. The collection only needs the module pointer and creates none of those nested objects, so it can live in an unnamed namespace next to the show window class and leave the header alone. Reading `SlideShowWindows` just builds the collection, and the office is asked when `Count` is read, so a client that keeps the collection gets a current value each time. The comment at the top of the file says that each member forwards one operation. That no longer holds for the count, so the comment has to change too.

A test should read the count before a show, during it and after `Exit`, expecting 0, 1 and 0. It should also keep one collection object across those steps, to pin down that the value is not remembered. A further case should make the application operation fail and check that `Count` throws the module's description instead of returning 0.

@@ -1,7 +1,8 @@
 /*
  * Exposes LibreOffice Impress to automation clients as a small object model (application,
- * presentation, settings, show window, view, slides, slide) whose members each forward one
- * operation to a module loaded with dlopen. Module() loads that module lazily from a list of
+ * presentation, settings, show windows, show window, view, slides, slide) whose members each
+ * forward at most one operation to a module loaded with dlopen, except the count of show windows,
+ * which takes two. Module() loads that module lazily from a list of
  * candidate paths, applies the stored options and registers ShowMoved as its move callback. Apart
  * from a slide's index, the objects hold only a pointer to the module and keep no presentation
  * state. FLock guards FOptions and FModule, but loading and configuring run outside it.
@@ -35,6 +36,15 @@
   if (AModule.invoke(AOperation, &result, error, sizeof error) != 0)
     throw AutomationError(error[0] != '\0' ? error : "LibreOffice failed");
   return result;
+}
+
+// Runs one operation of the office as a question: its failure is the answer
+// "no" instead of an automation error. The module does not say why an
+// operation failed, so the caller rules out an unreachable office first.
+bool Succeeds(const PointhopImpressServer& AModule, PointhopImpressOperation AOperation) {
+  // The description is dropped, but the interface does not allow for a missing buffer.
+  char error[1024] = "";
+  return AModule.invoke(AOperation, nullptr, error, sizeof error) == 0;
 }
 
 }  // namespace
@@ -87,6 +97,26 @@
   }
 };
 
+namespace {
+
+// The application's collection of running shows. The module works on one presentation at a time,
+// so the count is 1 while that presentation's show runs and 0 otherwise. It hands out no window
+// and so needs none of the classes nested in TImpressPresentation.
+class TShowWindows : public DispatchObject {
+ public:
+  explicit TShowWindows(const PointhopImpressServer& AModule) {
+    const auto* m = &AModule;
+    add_property("Count", [m] {
+      // Throws when the office cannot be reached, so that a failure of the second operation
+      // means that no show runs.
+      Invoke(*m, pointhop_impress_application);
+      return Variant(Succeeds(*m, pointhop_impress_show_window) ? 1 : 0);
+    });
+  }
+};
+
+}  // namespace
+
 class TImpressPresentation::TSettings : public DispatchObject {
  public:
   explicit TSettings(const PointhopImpressServer& AModule) {
@@ -124,6 +154,9 @@
  public:
   explicit TApplication(const PointhopImpressServer& AModule) {
     const auto* m = &AModule;
+    // Lets a client ask whether a show runs without provoking an error; the office is asked only
+    // when the collection's Count is read.
+    add_property("SlideShowWindows", [m] { return Variant(std::make_shared<TShowWindows>(*m)); });
     add_property("ActivePresentation", [m] {
       Invoke(*m, pointhop_impress_active_presentation);
       return Variant(std::make_shared<TPresentation>(*m));
